The tests for wrong answers built from a seed leave parts of the interval and solution-set rules unchecked. The run over many seeds gives the interval routine empty output lists and compares only the first true list afterwards. No test makes successive attempts into one output, and splitting a single interval is tried at a few fixed seeds.

Please cover successive attempts, outputs that already hold an interval, the split and the empty truth over a range of seeds, and one interval in each list. The interval cases should be easy to extend, and the existing cases must stay.

The choice loops begin at seed 301 and raise the seed by one per attempt, and the interval routine is documented to append to its output lists after 301. A wrong answer can therefore be made on top of what an earlier attempt left. The tests should pin that down, because a routine that clears its outputs first would give a different list of wrong answers without any error.

Today `intervalRulesForEverySeed` cannot notice this. It declares `outA` and `outB` empty inside the loop, so appending and replacing look the same. With seed 303 the factor is 4, and the `up` list with the ends -inf, -2 and 0, 3/2 gives "(-inf, -8) (4, 6)". A routine that cleared `outA` first would give exactly that text too.

I let both outputs start with the interval (7, 8). For seed 303 the expected text becomes "(7, 8) (-inf, -8) (4, 6)", and a cleared output fails the comparison. Seed 301 is the exception, because it hands over the exchanged lists in place of what was there. Its two comparisons against `down` and `up` can stay as they are, and they now also show that (7, 8) is gone.

The same loop ends by comparing `a` with `up` under a comment that speaks of both true lists. `b` is never compared, so damage to the second list would pass. I add the matching comparison with `down`. Both comparisons come after the `continue` for seed 301, so they speak about the later seeds, and I word the comment that way.

The expected text of a scaled list is built by a lambda inside that loop. It needs only the source list and the factor, so it fits better beside `ScaledEnd` as a helper, `ScaledPairsText`. The loop then reads as two comparisons. The arithmetic stays in `ScaledEnd`, so zero still becomes 1 before scaling and infinite ends still pass through.

The interval cases are awkward to extend. `intervalLists` fixes its two true lists in the body, so its table can vary only the seed. Every other input therefore needs its own function, which is why the split and the zero end each have one. I put the true lists into the table as columns and fold `singleIntervalIsSplitAtK` and `endZeroScalesFromOne` into it as rows, with the same inputs, seeds and expected texts.

A table needs interval lists that are short to write. `ListOf` takes nested pairs of `MExpression`, which are noisy in a row and do not match the expected texts. I replace it with `ListOfTexts`, which takes each interval as a text such as "-inf, 3/2", in the same spirit as `SetOfTexts`. Keeping both builders would leave two ways to write the same list, so the remaining users move over as well. `EndOfText` maps inf and -inf to the infinity term and its negation, and it hands any other text to `Expr`, which the solution-set cases already use for values such as 0 and -1.

The new rows look at the border between splitting and scaling. One interval in each list makes two intervals, so the ends are scaled. With (0, inf) and (-inf, 0), seed 303 gives "(4, inf)" and "(-inf, 4)", while seed 302 exchanges the lists and divides by 3, which gives "(-inf, 0.333333)" and "(0.333333, inf)". Another row gives seed 301 a single interval, which it exchanges and does not split.

For the split over many seeds I do not want to restate how the cut value comes from the seed. The fixed cases already pin 3, 4 and 5 for seeds 303, 304 and 305. `splitPartsMeetForEverySeed` reads the cut value from the first output, requires it to be finite, and requires the second output to begin at the same value. It tries the interval in the first list and in the second list for every seed in the range, and it checks that the true list is left alone.

Successive attempts get direct tests with literal texts, so they do not depend on the helper that computes expectations. For the intervals, seeds 302 and 303 run on one pair of outputs, and the first output must read "(-0.333333, 0.333333) (-inf, -4) (4, inf)". The first part comes from the exchange at 302, and the rest is appended by 303. The split runs with seeds 303, 304 and 305 and must leave three parts in each output, in the order of the attempts. This also shows that the true lists can be read again by a later attempt.

Solution sets behave slightly differently, because a set does not take a value it already lists. From the truth -1 and 2, seed 301 leaves the output empty, 302 gives "-0.333333 0.666667", and 303 extends that with "-4 8". Running 303 again must change nothing. An empty truth at seed 304 then adds the single value 4, which is not in the set yet.

The table of solution sets gains the two factors that its rows for the truth -1 and 2 lack. Seed 304 divides by 5 and gives "-0.2 0.4", and seed 306 multiplies by 2 and gives "-2 4". The merge of 0 with 1 is pinned only at seed 305, where the factor is 1, so I add it at 302 and 303, where both values become 1/3 or 4. This guards against replacing the zero without merging the scaled results.

The loop over seeds for solution sets also gets a check for the empty truth. After 301 there must be exactly one value, and it must be finite. I leave the value itself to the fixed rows, which state 4 for seed 304 and 0 for seed 306, because a formula in the test would only repeat an assumption about the routine.

The test with odd input keeps all its comparisons and gains one. At seed 303 it checks only the left part "(-inf, 3)", although the right part is just as much a result, so I compare the second output with "(3, inf)" as well. The two lists that serve as both input and output keep the same values in the new spelling. Nothing outside the tests has to change, since they use only the routines and readers that they already rely on.

@@ -37,12 +37,25 @@
     return MExpression(MTerm(3, 1, 1));
 }
 
-// Each pair becomes one ordered pair, left end first, in the order given.
-MMathList ListOf(std::initializer_list<std::pair<MExpression, MExpression>> intervals)
+// Reads one end in the spelling of the expected texts: inf, -inf, or the text of an expression.
+MExpression EndOfText(const QString& text)
+{
+    if (text == "inf")
+        return Inf();
+    if (text == "-inf")
+        return -Inf();
+    return Expr(qPrintable(text));
+}
+
+// Each text holds the two ends of one interval without brackets, as in "-inf, 3/2", and becomes one
+// ordered pair, left end first, in the order given.
+MMathList ListOfTexts(const QStringList& intervals)
 {
     MMathList list;
-    for (const auto& in : intervals)
-        list.Add(MMathObject(MOrderedPair(in.first, in.second)));
+    for (const QString& in : intervals) {
+        const QStringList ends = in.split(", ");
+        list.Add(MMathObject(MOrderedPair(EndOfText(ends.at(0)), EndOfText(ends.at(1)))));
+    }
     return list;
 }
 
@@ -59,6 +72,17 @@
     // With b = 4 the end -1 becomes -4, with b = 3 it becomes -1/3. With b = 1 a nonzero end keeps
     // its value.
     return b % 2 == 0 ? v * b : v / b;
+}
+
+// The text of a list after scaling every end, in the format of PairsText: pairs in brackets,
+// separated by one space.
+QString ScaledPairsText(const MMathList& from, int factor)
+{
+    QStringList parts;
+    for (const auto& p : ReadPairs(from))
+        parts << QString("(%1, %2)").arg(NumberText(ScaledEnd(p.first, factor)),
+                                         NumberText(ScaledEnd(p.second, factor)));
+    return parts.join(' ');
 }
 
 } // namespace
@@ -82,6 +106,12 @@
         // Under seed 305 the zero becomes 1 and meets the 1 already there, so the set ends with
         // one value.
         QTest::newRow("equal results merge") << QStringList{"0", "1"} << 305 << "1";
+        // The same meeting with a factor that changes the values: both become 1/3, or both 4.
+        QTest::newRow("equal results merge, divided") << QStringList{"0", "1"} << 302 << "0.333333";
+        QTest::newRow("equal results merge, multiplied") << QStringList{"0", "1"} << 303 << "4";
+        // The two remaining factors.
+        QTest::newRow("304 divides by 5") << QStringList{"-1", "2"} << 304 << "-0.2 0.4";
+        QTest::newRow("306 multiplies by 2") << QStringList{"-1", "2"} << 306 << "-2 4";
         // Nothing can be scaled in an empty truth, so a single number k taken from the seed is
         // given: 4 for 304 and 0 for 306.
         QTest::newRow("empty truth, 304") << QStringList{} << 304 << "4";
@@ -104,8 +134,27 @@
         DistractorSolutionSet(set, seed, nullptr);
     }
 
+    // Successive attempts on one output: each adds its values behind those of the attempts before it.
+    void solutionSetAttemptsAccumulate()
+    {
+        const MSolutionSet truth = SetOfTexts({"-1", "2"});
+        MSolutionSet out;
+        DistractorSolutionSet(truth, 301, &out);
+        QCOMPARE(out.GetCount(), 0);
+        DistractorSolutionSet(truth, 302, &out);
+        QCOMPARE(ValuesText(out), QString("-0.333333 0.666667"));
+        DistractorSolutionSet(truth, 303, &out);
+        QCOMPARE(ValuesText(out), QString("-0.333333 0.666667 -4 8"));
+        // The same seed makes the same values, which the set lists already.
+        DistractorSolutionSet(truth, 303, &out);
+        QCOMPARE(ValuesText(out), QString("-0.333333 0.666667 -4 8"));
+        // The single number given for an empty truth is added in the same way.
+        DistractorSolutionSet(MSolutionSet(), 304, &out);
+        QCOMPARE(ValuesText(out), QString("-0.333333 0.666667 -4 8 4"));
+    }
+
     // Every seed from 301 on follows the rules: 301 nothing, otherwise the values scaled by the seed's
-    // factor, added to what out held.
+    // factor, added to what out held, or one number when the truth is empty.
     void solutionSetRulesForEverySeed()
     {
         const MSolutionSet truth = SetOfTexts({"-3", "0", "1/2", "sqrt(2)"});
@@ -137,62 +186,93 @@
             // The sets hide repeats, so the plain count is compared as well. The extra one is the
             // 100.
             QCOMPARE(got.size(), expected.size() + 1);
+            // Which number an empty truth gives is pinned for single seeds in solutionSets.
+            MSolutionSet single;
+            DistractorSolutionSet(MSolutionSet(), seed, &single);
+            QCOMPARE(single.GetCount(), 1);
+            QVERIFY(std::isfinite(ReadValues(single).front()));
         }
     }
 
     void intervalLists_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<QStringList>("truthA");
+        QTest::addColumn<QStringList>("truthB");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        // Seed 301 only exchanges the lists. Its factor would be 2, but the ends stay as they are.
-        QTest::newRow("301 exchanges") << 301 << "(-1, 1)" << "(-inf, -1) (1, inf)";
+        const QStringList up{"-inf, -1", "1, inf"};
+        const QStringList down{"-1, 1"};
+        const QStringList whole{"-inf, inf"};
+        const QStringList none;
+        // Seed 301 only exchanges the lists. Its factor would be 2, but the ends stay as they are,
+        // and a single interval is not split.
+        QTest::newRow("301 exchanges") << 301 << up << down << "(-1, 1)" << "(-inf, -1) (1, inf)";
+        QTest::newRow("301 exchanges a single interval") << 301 << whole << none << "" << "(-inf, inf)";
         // 302 is even, so the lists change places, and its factor 3 divides: the -1 and 1 of the
         // second list turn up in the first output as -1/3 and 1/3. 303 is odd, so the lists stay
         // put, and its factor 4 multiplies.
-        QTest::newRow("302 exchanges and divides") << 302 << "(-0.333333, 0.333333)" << "(-inf, -0.333333) (0.333333, inf)";
-        QTest::newRow("303 multiplies") << 303 << "(-inf, -4) (4, inf)" << "(-4, 4)";
+        QTest::newRow("302 exchanges and divides") << 302 << up << down << "(-0.333333, 0.333333)" << "(-inf, -0.333333) (0.333333, inf)";
+        QTest::newRow("303 multiplies") << 303 << up << down << "(-inf, -4) (4, inf)" << "(-4, 4)";
+        // One interval over the whole line cannot be told from its exchanged or scaled form by its
+        // ends, so it is cut at k, which is 4 for 304 and 5 for 305. The left part goes to the first
+        // output, whichever list the interval comes from.
+        QTest::newRow("304 splits the first list") << 304 << whole << none << "(-inf, 4)" << "(4, inf)";
+        QTest::newRow("305 splits the second list") << 305 << none << whole << "(-inf, 5)" << "(5, inf)";
+        // Two intervals, so the split at k does not apply. Seed 306 gives the factor 2: 0 becomes
+        // 1 and then 2, the 2 becomes 4, and infinity stays. The seed is even, so the empty second
+        // list is exchanged into the first output, which stays empty.
+        QTest::newRow("306 scales 0 from 1") << 306 << QStringList{"0, 2", "2, inf"} << none << "" << "(2, 4) (4, inf)";
+        // One interval in each list makes two as well: they are scaled, not split.
+        QTest::newRow("303 scales one in each") << 303 << QStringList{"0, inf"} << QStringList{"-inf, 0"} << "(4, inf)" << "(-inf, 4)";
+        QTest::newRow("302 scales one in each") << 302 << QStringList{"0, inf"} << QStringList{"-inf, 0"} << "(-inf, 0.333333)" << "(0.333333, inf)";
     }
     void intervalLists()
     {
         QFETCH(int, seed);
         QFETCH(QString, a);
         QFETCH(QString, b);
-        const MMathList up = ListOf({{-Inf(), MExpression(-1)}, {MExpression(1), Inf()}});
-        const MMathList down = ListOf({{MExpression(-1), MExpression(1)}});
-        MMathList trueA(up), trueB(down), outA, outB;
+        QFETCH(QStringList, truthA);
+        QFETCH(QStringList, truthB);
+        MMathList trueA = ListOfTexts(truthA), trueB = ListOfTexts(truthB), outA, outB;
         DistractorIntervalLists(&trueA, &trueB, &outA, &outB, seed);
         QCOMPARE(PairsText(outA), a);
         QCOMPARE(PairsText(outB), b);
     }
 
-    void singleIntervalIsSplitAtK()
-    {
-        // One interval over the whole line cannot be told from its exchanged or scaled form by its
-        // ends, so it is cut at k, which is 4 for this seed.
-        MMathList trueA = ListOf({{-Inf(), Inf()}}), trueB, outA, outB;
-        DistractorIntervalLists(&trueA, &trueB, &outA, &outB, 304);
-        QCOMPARE(PairsText(outA), QString("(-inf, 4)"));
-        QCOMPARE(PairsText(outB), QString("(4, inf)"));
-        // The single interval may be in either list.
-        MMathList outC, outD;
-        // The left part goes to the first output here too, although the interval now comes from
-        // the second list.
-        DistractorIntervalLists(&trueB, &trueA, &outC, &outD, 305);
-        QCOMPARE(PairsText(outC), QString("(-inf, 5)"));
-        QCOMPARE(PairsText(outD), QString("(5, inf)"));
-    }
-
-    void endZeroScalesFromOne()
-    {
-        // Two intervals, so the split at k does not apply. Seed 306 gives the factor 2: 0 becomes
-        // 1 and then 2, the 2 becomes 4, and infinity stays.
-        MMathList trueA = ListOf({{MExpression(0), MExpression(2)}, {MExpression(2), Inf()}}), trueB, outA, outB;
-        DistractorIntervalLists(&trueA, &trueB, &outA, &outB, 306);
-        // Seed 306 is even: the lists exchange.
-        QCOMPARE(PairsText(outB), QString("(2, 4) (4, inf)"));
-        // The empty second list is exchanged into the first output, which therefore stays empty.
-        QCOMPARE(outA.GetCount(), 0);
+    // Whatever number k a seed gives, the two parts of a single interval meet at it.
+    void splitPartsMeetForEverySeed()
+    {
+        for (int seed = 302; seed < 302 + PropertyCount(60); ++seed) {
+            // The single interval may be in either list.
+            for (bool inFirst : {true, false}) {
+                MMathList whole = ListOfTexts({"-inf, inf"}), none, outA, outB;
+                DistractorIntervalLists(inFirst ? &whole : &none, inFirst ? &none : &whole, &outA, &outB, seed);
+                QCOMPARE(outA.GetCount(), 1);
+                const double k = ReadPairs(outA).front().second;
+                QVERIFY(std::isfinite(k));
+                QCOMPARE(PairsText(outA), QString("(-inf, %1)").arg(NumberText(k)));
+                QCOMPARE(PairsText(outB), QString("(%1, inf)").arg(NumberText(k)));
+                QCOMPARE(PairsText(whole), QString("(-inf, inf)"));
+            }
+        }
+    }
+
+    // Successive attempts read the same true lists and append to the same outputs.
+    void intervalAttemptsAccumulate()
+    {
+        MMathList trueA = ListOfTexts({"-inf, -1", "1, inf"}), trueB = ListOfTexts({"-1, 1"}), outA, outB;
+        // 302 exchanges and 303 does not, so each output gets intervals from both true lists.
+        for (int seed : {302, 303})
+            DistractorIntervalLists(&trueA, &trueB, &outA, &outB, seed);
+        QCOMPARE(PairsText(outA), QString("(-0.333333, 0.333333) (-inf, -4) (4, inf)"));
+        QCOMPARE(PairsText(outB), QString("(-inf, -0.333333) (0.333333, inf) (-4, 4)"));
+        // The parts of a split are appended as well.
+        MMathList whole = ListOfTexts({"-inf, inf"}), none, left, right;
+        for (int seed : {303, 304, 305})
+            DistractorIntervalLists(&whole, &none, &left, &right, seed);
+        QCOMPARE(PairsText(left), QString("(-inf, 3) (-inf, 4) (-inf, 5)"));
+        QCOMPARE(PairsText(right), QString("(3, inf) (4, inf) (5, inf)"));
     }
 
     // 301 exchanges; otherwise every interval is scaled end by end into the list the seed's parity says.
@@ -200,10 +280,13 @@
     {
         // The ends cover what the scaling treats differently: infinity, zero, a negative number
         // and a fraction.
-        const MMathList up = ListOf({{-Inf(), MExpression(-2)}, {MExpression(0), Expr("3/2")}});
-        const MMathList down = ListOf({{MExpression(-2), MExpression(0)}, {Expr("3/2"), Inf()}});
+        const MMathList up = ListOfTexts({"-inf, -2", "0, 3/2"});
+        const MMathList down = ListOfTexts({"-2, 0", "3/2, inf"});
+        // Both outputs hold an interval beforehand. Seed 301 replaces it; every later seed keeps it
+        // and appends.
+        const MMathList held = ListOfTexts({"7, 8"});
         for (int seed = 301; seed < 301 + PropertyCount(60); ++seed) {
-            MMathList a(up), b(down), outA, outB;
+            MMathList a(up), b(down), outA(held), outB(held);
             DistractorIntervalLists(&a, &b, &outA, &outB, seed);
             if (seed == 301) {
                 QCOMPARE(PairsText(outA), PairsText(down));
@@ -215,33 +298,27 @@
             // exchanges, seed 303 multiplies by 4 and does not.
             const int factor = seed % 5 + 1;
             const bool exchange = seed % 2 == 0;
-            // Builds the expected text in the format of PairsText: pairs in brackets, separated by
-            // one space.
-            auto expect = [&](const MMathList& from) {
-                QStringList parts;
-                for (const auto& p : ReadPairs(from))
-                    parts << QString("(%1, %2)").arg(NumberText(ScaledEnd(p.first, factor)),
-                                                     NumberText(ScaledEnd(p.second, factor)));
-                return parts.join(' ');
-            };
-            QCOMPARE(PairsText(exchange ? outB : outA), expect(up));
-            QCOMPARE(PairsText(exchange ? outA : outB), expect(down));
-            // The true lists are untouched.
+            const QString before = PairsText(held) + ' ';
+            QCOMPARE(PairsText(exchange ? outB : outA), before + ScaledPairsText(up, factor));
+            QCOMPARE(PairsText(exchange ? outA : outB), before + ScaledPairsText(down, factor));
+            // These later seeds leave both true lists untouched.
             QCOMPARE(PairsText(a), PairsText(up));
+            QCOMPARE(PairsText(b), PairsText(down));
         }
     }
 
     void intervalListsWithOddInput()
     {
-        MMathList a = ListOf({{MExpression(1), MExpression(2)}}), b;
+        MMathList a = ListOfTexts({"1, 2"}), b;
         // An element that is no ordered pair is not counted as an interval. The list still holds a
         // single interval and is split, here at 3, so the ends 1 and 2 do not appear.
         a.Add(MMathObject(Expr("x")));
         MMathList outA, outB;
         DistractorIntervalLists(&a, &b, &outA, &outB, 303);
         QCOMPARE(PairsText(outA), QString("(-inf, 3)"));
+        QCOMPARE(PairsText(outB), QString("(3, inf)"));
         // The output may be the input itself.
-        MMathList c = ListOf({{MExpression(1), MExpression(2)}}), d = ListOf({{MExpression(2), MExpression(3)}});
+        MMathList c = ListOfTexts({"1, 2"}), d = ListOfTexts({"2, 3"});
         // With outputs that are also the inputs, the routine must have read both lists before it
         // writes either. Otherwise the exchange would lose one of them.
         DistractorIntervalLists(&c, &d, &c, &d, 301);
